The FILLIT tests should also cover a call with more than one grid and a used area smaller than the grid dimensions. Today a mix-up between grids, or a write past the columns and rows in use, could go unnoticed and corrupt neighbouring values.

FILLIT takes the dimensions of the grids, their number nz, the columns and rows in use, and a rectangle whose values are extended outwards. The call in front of the new case passes 10 and 8 both as dimensions and as the used area, with nz 0, and expects the array to come back unchanged. That pins down the empty call, but nothing about the step from one grid to the next. With equal dimensions and used area, it also cannot tell nxDim from nxUse. The FILLIT contract speaks of the first nxUse columns and nyUse rows of each of the nz grids, so both distinctions deserve a check.

I add a separate case with two 10 x 8 grids, a used area of 9 x 7 and the same rectangle, columns 2 to 8 and rows 2 to 6. One call covers both gaps, because the second grid is only right if the stride uses the full dimensions while the filling stops at the used area. I prefer this to raising nz in the call that passes 0, since that call has its own purpose. Every element starts as its own index, so a value taken from the wrong grid, row or column shows up as a mismatch.

In the second grid, point (1,1) starts as 80 and must become 91, the value at (2,2) of that same grid. If only the first grid were processed it would stay 80, and if it were filled from the first grid it would become 11. In the first grid, point (9,7) starts as 68 and must take 57 from (8,6), while point (10,8) lies outside the used area and must keep 79. The comparison runs over all 160 elements, so it also confirms that the rectangles themselves keep their values.

The expected source index comes from std::clamp inside the used area and is the point itself outside it. std::clamp is declared in the algorithm header, which is not among the includes next to cmath and probably arrives through another header, so I include it directly. Only the tests change, and the expectations rest on the documented behaviour of FILLIT.

@@ -3,6 +3,7 @@
 // wind and time step, and its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,23 @@
     std::vector<float> b = before;
     FILLIT(b.data(), 10, 8, 0, 10, 8, 2, 8, 2, 6);
     EXPECT_EQ(b, before);
+}
+
+// Each of two grids is extended from its own rectangle, and only over the
+// columns and rows in use (9 x 7 of 10 x 8): the values beyond them stay.
+TEST(Fillit, ExtendsEachGridOverTheAreaInUse) {
+    std::vector<float> a(10 * 8 * 2);
+    for (size_t k = 0; k < a.size(); ++k) a[k] = float(k);
+    const std::vector<float> before = a;
+    FILLIT(a.data(), 10, 8, 2, 9, 7, 2, 8, 2, 6);
+    auto index = [](int i, int j, int l) { return size_t(((l - 1) * 8 + (j - 1)) * 10 + (i - 1)); };
+    for (int l = 1; l <= 2; ++l)
+        for (int j = 1; j <= 8; ++j)
+            for (int i = 1; i <= 10; ++i) {
+                const bool inUse = i <= 9 && j <= 7;
+                const int si = inUse ? std::clamp(i, 2, 8) : i, sj = inUse ? std::clamp(j, 2, 6) : j;
+                ASSERT_EQ(a[index(i, j, l)], before[index(si, sj, l)]) << i << "," << j << "," << l;
+            }
 }
 
 // A file with the potential temperature and height at 850 and 300 hPa for
